The SHA-256 tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same steps for checking a file's digest. The parse test takes its sample digest from the vector table by position, so reordering that table would silently change its input. It also mixes accepted and refused inputs in one table and works out the expected output from a flag. Please state the file check once, give the sample digest a name of its own, and report accepted and refused parse inputs separately. Every input checked today must still be checked just as strictly.

The file check exists twice in the same form. The vector test and the large-file test each write bytes with `testenv::WriteFileBytes`, declare a string, call `Sha256OfFile` and compare the result with an expected digest. Only the path, the bytes and the expected digest differ. Anyone who wants to tighten that sequence has to find and change both copies, and a third file case would probably start as another copy.

The parse test has a different weakness. It initialises `lower` from `kVectors[1].digest`, which says nothing about which digest that is. If someone puts a new vector at the front of the table, index 1 becomes the digest of the empty message. The parse test would still pass, because that is also a well-formed digest, but its input would have changed without anyone deciding so. The parse cases need one valid digest, and they should not depend on the order of a table that serves another purpose.

The table inside the parse test also carries a `valid` flag, and the loop uses that flag twice. It is the expected return value, and it then selects between `lower` and "unchanged" as the expected output. These are really two rules: an accepted text yields the lower-case digest, and a refused text leaves the output alone. With both rules in one loop, a reader has to evaluate the conditional for each row to learn what that row checks.

For the file steps I add one helper, `ExpectFileDigest`, which takes the path, the bytes and the expected digest. I keep the creation of the folder and the choice of the file name in the tests. The vector test puts several numbered files in one folder, and the large-file test needs its path again for the ".missing" check. A helper that made its own folder would have to return the path, and that would make both callers more awkward than they are now.

The helper keeps the `ASSERT_TRUE` on the write, because hashing a file that was not written only adds a confusing second failure. Inside a helper, however, a failed assertion returns from the helper and not from the test. Today a failed write ends the vector test at once. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next vector. I think that is better here, since each vector has its own file and the later ones can still tell us something. The comment on the helper says so.

Two of the helper's parameters are strings, so a caller could swap the bytes and the digest without a compiler error. Such a mistake fails at once, because the digest of a digest does not equal the original message. I therefore accept the plain signature instead of adding a struct for two call sites. Failures will now be reported at lines in the helper, but the vector loop already sets `SCOPED_TRACE(vector.digest)`, so the message still identifies the vector. The large-file test makes a single call, so there is no ambiguity there.

For the sample digest I add a named constant, `kAbcDigest`, and use it both in the "abc" row of `kVectors` and in the parse tests. Copying the literal into the parse tests would also remove the index, but then the same 64 digits would stand in two places. With the constant, the row still pairs the same message with the same digest, and its position no longer matters to any parse case. It is a character array, so it converts to the `const char*` member of the table without a cast.

I split the parse cases into two tests. Replacing the flag with two arrays in one test would also remove the conditional, but separate tests give each rule its own name in the results. The existing name, `ParseAcceptsExactly64HexDigitsOfEitherCase`, stays on the accepting half in case something selects tests by name. The refusing half says in its name that near misses are refused and the output is untouched.

The accepted inputs behave as follows. The mixed text starts with "Ba7816Bf", because only even positions are upper-cased. At present its row has `valid` set to true, so the loop expects a true result and then picks `lower`, which starts with "ba7816bf". In the new loop the expectations are written directly as `EXPECT_TRUE` and a comparison with `lower`. I keep seeding the output with "unchanged" here as well. With an empty seed, a parser that appended to its output instead of replacing it would pass, and the present test would catch that.

Among the refused inputs, take the digest without its first digit plus "x". It has 64 characters, so only the character check can refuse it. Its row now has `valid` set to false, and the conditional picks "unchanged". The new test expects false and "unchanged" in plain terms. The same holds for the 63-digit text, the 65-digit text, the trailing space, the empty string and the text that ends in a NUL. The NUL case must keep `std::string(1, '\0')`, because a NUL in a string literal appended with `+` would be lost and the input would shrink to 63 digits.

The check for a missing file needs a string to pass as output. At present it reuses `fromFile`, which disappears once the comparison moves into the helper, so I declare a local `hex` for it. That check only looks at the false result and makes no claim about the string, so starting from an empty string does not weaken it.

No production code is involved, so the tests themselves are what has to hold. I want to confirm that both vector and large-file checks go through the helper with the arguments in the right order, and that the two accepted and six refused texts are all present after the split. Temporarily giving one vector a wrong digit is a quick way to see that the helper reports the failure under the right trace.

@@ -28,17 +28,30 @@
     return hex;
 }
 
+// The digest of "abc": one of the vectors below, and the well-formed digest of the parse tests.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Published test vectors (FIPS 180-2 and the empty message).
 const struct {
     std::string message;
     const char* digest;
 } kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abc", kAbcDigest},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Writes the bytes to the path and checks that Sha256OfFile gives the digest for them. A failed
+// write ends only this helper, so the calling test goes on to its next step.
+void ExpectFileDigest(const std::wstring& path, const std::string& bytes,
+                      const std::string& digest) {
+    ASSERT_TRUE(testenv::WriteFileBytes(path, bytes));
+    std::string hex;
+    EXPECT_TRUE(Sha256OfFile(path, hex));
+    EXPECT_EQ(digest, hex);
+}
 
 }  // namespace
 
@@ -51,10 +64,7 @@
         // Each vector gets its own file (v0.bin to v3.bin), so the file helper is also run on an
         // empty file and on the million-byte one.
         std::wstring path = folder + L"\\v" + std::to_wstring(index++) + L".bin";
-        ASSERT_TRUE(testenv::WriteFileBytes(path, vector.message));
-        std::string hex;
-        EXPECT_TRUE(Sha256OfFile(path, hex));
-        EXPECT_EQ(vector.digest, hex);
+        ExpectFileDigest(path, vector.message, vector.digest);
     }
 }
 
@@ -78,11 +88,9 @@
     EXPECT_FALSE(sha.Finish(pieces)) << "a finished hash is spent";
 
     std::wstring path = testenv::MakeTempSubdir(L"sha256-large") + L"\\large.bin";
-    ASSERT_TRUE(testenv::WriteFileBytes(path, bytes));
-    std::string fromFile;
-    EXPECT_TRUE(Sha256OfFile(path, fromFile));
-    EXPECT_EQ(whole, fromFile);
-    EXPECT_FALSE(Sha256OfFile(path + L".missing", fromFile));
+    ExpectFileDigest(path, bytes, whole);
+    std::string hex;
+    EXPECT_FALSE(Sha256OfFile(path + L".missing", hex));
 }
 
 TEST(Sha256, TextIsHashedAsItsUtf16Bytes) {
@@ -94,24 +102,34 @@
 }
 
 TEST(Sha256, ParseAcceptsExactly64HexDigitsOfEitherCase) {
-    const std::string lower = kVectors[1].digest;
+    const std::string lower = kAbcDigest;
     std::string mixed = lower;
     // Only even positions are upper-cased, so the input mixes both cases of the hex letters.
     for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(toupper(mixed[i]));
-    const struct {
-        std::string text;
-        bool valid;
-    } cases[] = {
-        {lower, true}, {mixed, true}, {lower.substr(1), false}, {lower + "a", false},
-        {lower.substr(1) + "x", false}, {lower.substr(1) + " ", false}, {"", false},
-        {lower.substr(0, 63) + std::string(1, '\0'), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Seeding the output shows that a refused parse leaves it untouched, and an accepted one
-        // always yields the lower-case form, even from mixed input.
+    for (const std::string& text : {lower, mixed}) {
+        SCOPED_TRACE(text);
+        // The seed must be replaced: an accepted parse yields the lower-case form and no more.
         std::string hex = "unchanged";
-        EXPECT_EQ(c.valid, ParseSha256Hex(c.text, hex));
-        EXPECT_EQ(c.valid ? lower : "unchanged", hex);
+        EXPECT_TRUE(ParseSha256Hex(text, hex));
+        EXPECT_EQ(lower, hex);
     }
 }
+
+TEST(Sha256, ParseRefusesNearMissesAndLeavesTheOutputUntouched) {
+    const std::string digest = kAbcDigest;
+    const std::string tail = digest.substr(1);  // one digit short
+    const std::string refused[] = {
+        tail,
+        digest + "a",
+        tail + "x",
+        tail + " ",
+        "",
+        digest.substr(0, 63) + std::string(1, '\0'),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string hex = "unchanged";
+        EXPECT_FALSE(ParseSha256Hex(text, hex));
+        EXPECT_EQ("unchanged", hex);
+    }
+}
